The tests for register_corners only succeed with corners planned in the same order as their darts, and the shared vertex is always named by both of its darts. A version that numbered vertices in dart order would still pass. The refusals are just as narrow: no row has a good corner before an empty one, a stranger after two darts of one vertex, or two clashing corners with another between them. Please cover these situations, checking index, point and origin on success and the existing message on refusal, so that a mix-up between corners is caught.

The job of register_corners is to match two parallel lists. Corner i of the plan belongs to dart list i, and the result maps the representative dart of each 0-cell to that index. The mistake most worth catching is therefore a mix-up between corners, where a vertex receives the index, point or origin of another corner. I want to know whether the present tests would notice one.

In the successful call the lists are {t.b, t.a} and {t.c}. The fixture makes a, b and c in that order, and a GMap numbers its darts densely from 0, so in a fresh session they are darts 0, 1 and 2. Corner 0 therefore sits at the 0-cell of darts 0 and 1, and corner 1 sits at dart 2. Corner order and dart order coincide, so an implementation that collected the vertices by dart and counted them off in ascending order would return exactly the right map.

The cure is to plan the corners the other way round. With lists {2} and {0, 1}, corner 0 belongs at c and corner 1 at the cell of a and b, so the map has to be dart 0 to 1 and dart 2 to 0. Counting in dart order would give dart 0 to 0 and dart 2 to 1, and the comparison would fail. That one row separates the two behaviours, which the present call cannot do.

The second weakness is that the shared 0-cell is named by both darts on success. The list {t.b, t.a} shows that the order within a list does not matter, but it always contains the representative. If the result were keyed by the smallest dart listed instead of the smallest dart of the cell, this call would still come out right. A row with lists {1} and {2} settles it: the key must be dart 0, although only dart 1 is passed. A third row, {2} and {1}, combines the reversed order with the lone larger dart.

Each of these rows should check more than the map. A correct map could still go with points or origins handed to the wrong vertex, so I look up the vertex at each expected dart and compare its point and origin with those of the corner at that index. Both corners get a source of their own, VertexKey{7, 1} and VertexKey{8, 1}, because two fresh origins would be equal and could not reveal a swap. I keep points and sources in their own vectors, build the plan from them and index them by the expected corner.

I also compare event_count with the number of corners. Registering a record through ModelEdit logs its creation, while adding and linking darts logs nothing, so two corners should leave two events in a new session. That catches a vertex registered twice for one corner, which the map could hide because it holds one entry per dart. It relies on register_corners probably going through add_vertex_with_origin once per corner and logging nothing else, which fits the origins that the tests already read back.

On the refusal side, the existing row with two corners uses {0} and {1}, which are neighbours in the plan. A check that compared each corner only with the one before it would pass. With three corners at {0}, {2} and {1}, the clash is between the first and the last, and the expected message is still that two planned corners landed on one vertex. No other fault is present in that row, so the order in which register_corners runs its checks cannot change the message.

Two more rows follow the same idea. {0} followed by an empty list has a sound first corner, so the refusal "a planned corner is named by nothing" must come from the second. {0, 1, 2} starts with two darts of one vertex and only then reaches c, so looking at the first two darts alone would accept it; the whole list has to be read to report that the corner spans several vertices. I leave out a pair such as {0} and {1, 2}, because it has two faults at once and the reported one would depend on the order of the checks, which is not something to pin here.

Both tables describe darts by number, since the darts exist only once a Corners has been built. The loop that turns numbers into darts sits inside the refusal test, and a copy of it in another test could drift from the first. I would rather make it a method of Corners, next to the members it translates, and let both tests call it. The refusal loop then gets the same lists as today: {{0, 2}} still becomes one list with t.a and t.c, and each row still builds its own fixture.

A separate test for the successful orders reads better than stretching the existing one. The present test explains the fresh origin and the single-source origin side by side, and a table would blur that. I leave its checks as they are and only note in its comment that its corners happen to follow dart order, with the opposite order taken up next. Extending the refusal table, on the other hand, is natural, because its rows already carry a corner count, dart lists and a reason.

Little else has to change. The comment at the top of the file speaks of a first and a second test, so it must describe three. The new table spells out std::map and std::size_t, so <map> and <cstddef> belong among the includes instead of arriving through other headers. Production code stays untouched, and the new expectations restate rules that the present checks already imply: matching by index, keys that are cell representatives, and the three refusal reasons.

@@ -2,13 +2,16 @@
  * Checks how register_corners turns planned corners and their lists of darts into vertices of the
  * model. The Corners fixture supplies two vertices' worth of darts, one 0-cell with two darts and
  * one with a single dart. The first test follows point, index and origin from the plan to the
- * registered vertices; the second feeds dart lists that do not name exactly one separate vertex
- * per corner and expects a refusal.
+ * registered vertices; the second names the vertices in other orders and by other darts and
+ * expects the corners to be matched by index all the same; the third feeds dart lists that do not
+ * name exactly one separate vertex per corner and expects a refusal.
  */
 #include "blend/execute/corners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     Dart b = session.edit().add_dart();
     Dart c = session.edit().add_dart();
     Corners() { EXPECT_TRUE(session.edit().link(Dim::One, a, b).has_value()); }
+
+    // The dart lists of a table row, which is written before the darts exist and so names them by
+    // number: 0 = a, 1 = b, 2 = c.
+    [[nodiscard]] std::vector<std::vector<Dart>> lists(const std::vector<std::vector<int>>& numbers) const {
+        const std::vector<Dart> by_index{a, b, c};
+        std::vector<std::vector<Dart>> darts;
+        for (const auto& list : numbers) {
+            darts.emplace_back();
+            for (const int i : list) darts.back().push_back(by_index[i]);
+        }
+        return darts;
+    }
 };
 
 TEST(RegisterCorners, RegistersOneVertexPerCornerWithItsOrigin) {
@@ -42,7 +57,8 @@
     const EditKey source = VertexKey{7, 1};
     const std::vector<PlannedCorner> corners{{{}, Point3{1, 2, 3}}, {{source}, Point3{4, 5, 6}}};
     // The dart lists match the corners by index. The first list names both darts of one 0-cell, in
-    // the order b, a, and still counts as one vertex.
+    // the order b, a, and still counts as one vertex. The corners follow the order of the darts
+    // here; the next test also takes them the other way round.
     const auto registered = register_corners(t.session.edit(), corners, {{t.b, t.a}, {t.c}});
     ASSERT_TRUE(registered.has_value()) << registered.error().display();
     const auto& model = t.session.model();
@@ -62,6 +78,42 @@
     EXPECT_EQ(t.session.origin_of(*second), EditOrigin::from_many({source}));
 }
 
+TEST(RegisterCorners, MatchesCornersByIndexHoweverTheDartsNameThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> darts;  // numbered as in Corners::lists
+        std::size_t at_ab;                    // the corner expected at the 0-cell of a and b
+        std::size_t at_c;                     // the corner expected at the 0-cell of c
+    };
+    const std::vector<Case> cases = {
+        {"against the dart order", {{2}, {0, 1}}, 1, 0},
+        {"by the larger dart alone", {{1}, {2}}, 0, 1},
+        {"both at once", {{2}, {1}}, 1, 0},
+    };
+    // Each corner has a point and a source of its own, so that a swap shows in either.
+    const std::vector<Point3> points{Point3{1, 2, 3}, Point3{4, 5, 6}};
+    const std::vector<EditKey> sources{VertexKey{7, 1}, VertexKey{8, 1}};
+    const std::vector<PlannedCorner> corners{{{sources[0]}, points[0]}, {{sources[1]}, points[1]}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Corners t;
+        const auto registered = register_corners(t.session.edit(), corners, t.lists(row.darts));
+        ASSERT_TRUE(registered.has_value()) << registered.error().display();
+        const auto& model = t.session.model();
+        const std::map<Dart, std::size_t> expected{{model.cell_representative(t.a, Dim::Zero), row.at_ab},
+                                                   {model.cell_representative(t.c, Dim::Zero), row.at_c}};
+        EXPECT_EQ(*registered, expected);
+        // Making and linking darts logs nothing, so the log holds one creation per corner.
+        EXPECT_EQ(t.session.event_count(), corners.size());
+        for (const auto& [dart, corner] : expected) {
+            const auto key = model.get_key<model::Cell0>(dart);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(model.vertices().get(*key)->point, points[corner]);
+            EXPECT_EQ(t.session.origin_of(*key), EditOrigin::from_many({sources[corner]}));
+        }
+    }
+}
+
 TEST(RegisterCorners, RefusesCornersThatNameNoOneVertex) {
     struct Case {
         const char* name;
@@ -75,18 +127,17 @@
         {"no dart", 1, {{}}, "a planned corner is named by nothing"},
         {"two vertices", 1, {{0, 2}}, "a planned corner spans several vertices"},
         {"one vertex twice", 2, {{0}, {1}}, "two planned corners landed on one vertex"},
+        // The same faults, met only after a sound corner or a sound start of the list.
+        {"no dart for the second corner", 2, {{0}, {}}, "a planned corner is named by nothing"},
+        {"a whole vertex and another", 1, {{0, 1, 2}}, "a planned corner spans several vertices"},
+        {"one vertex twice, apart", 3, {{0}, {2}, {1}}, "two planned corners landed on one vertex"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Built anew for each row, so vertices registered before a refusal cannot reach the next
         // row.
         Corners t;
-        const std::vector<Dart> by_index{t.a, t.b, t.c};
-        std::vector<std::vector<Dart>> darts;
-        for (const auto& list : row.darts) {
-            darts.emplace_back();
-            for (const int i : list) darts.back().push_back(by_index[i]);
-        }
+        const auto darts = t.lists(row.darts);
         const std::vector<PlannedCorner> corners(row.corners, PlannedCorner{{}, Point3{}});
         const auto registered = register_corners(t.session.edit(), corners, darts);
         ASSERT_FALSE(registered.has_value());
